When MakeFoldersDurably fails, it can mislead the caller and touch folders that are not its own. If an item that is not a folder holds a missing folder's name, such as a link that leads nowhere, the call carries on, and it may then blame the sync or even report success. That case should fail as making the folder, with ENOTDIR. When a parent folder is what could not be made or synced, the step should say so instead of naming the requested folder. After any failure, remove only folders this call made, since another process may rely on the others.

MakeFoldersDurably gets the missing folders innermost first, walks them in reverse and calls mkdir on each. It ignores EEXIST completely, presumably because another process may make the same folder between the lookup and the mkdir call. That tolerance is right for a folder, but mkdir also answers EEXIST when a regular file, a socket or a symbolic link holds the name. The present condition, `errno != EEXIST`, does not tell these cases apart.

The clearest case is a dangling link. Take `/data/out`, where `out` is a link to a target that does not exist. A lookup that follows links probably counts it as missing, and mkdir then answers EEXIST, which is ignored. SyncItem has to open the path, so it probably fails with ENOENT, and the caller gets the step "syncing the folder" with "No such file or directory". Nothing was wrong with the sync. If a regular file takes the name just before mkdir runs, the outcome is worse: syncing a regular file probably succeeds, so the function can answer error 0 although no folder is there.

The second weakness is the cleanup. When mkdir fails, the code rebuilds a range from the reverse iterator and passes it to RemoveFolders, and when a sync fails it passes the whole `missing` vector. Both include folders whose mkdir answered EEXIST. For `/a/b/c` with all three folders missing at first, suppose another process makes `/a` meanwhile and mkdir of `/a/b` then fails with EACCES. The iterator distance is 1, so the range holds just `/a`, and rmdir removes it if it is still empty. The header promises to remove the folders made, and this one was made by someone else.

The third weakness is the message. In that same example the step is "making the folder", and Describe puts the requested path after it, so the user reads that `/a/b/c` could not be made, although the failure was at `/a/b`. The sync has the same problem: one step covers the requested folder, its missing parents and the folder that holds the outermost one. Settings builds its error text from Describe, so this wording does reach a person.

I put the mkdir call and the reading of EEXIST into one small helper, MakeFolder. It answers 0 when it made the folder, EEXIST when a folder is already there, and otherwise an error number. After EEXIST it calls stat, which follows links, so a link to a real folder still counts as a folder. An item of another type gives ENOTDIR. If stat itself fails with ENOENT, the name is a link that leads nowhere, or the item has just vanished, and I answer ENOTDIR there too, because ENOENT would send the reader looking for a missing parent. Any other stat error is passed on as it is.

I considered detecting dangling links earlier, while the missing folders are collected. That would catch a link that is there from the start, but not an item that appears between the lookup and mkdir, so the check after mkdir would still be needed. One check at the point where EEXIST arrives covers both cases.

For the cleanup, the function keeps a vector `made` and appends a folder only when MakeFolder answers 0. The vector is therefore filled outermost first, while rmdir has to run innermost first, so RemoveFolders now walks its argument in reverse. This also replaces the iterator arithmetic, which was hard to check by eye. In the `/a/b/c` example `made` is empty when `/a/b` fails, so `/a` stays.

For the message, WriteOutcome carries only an error number and a `const char *` step, and the header does not change, so I cannot return the path that failed. I can make the step true for the path that Describe appends. The requested folder keeps "making the folder" and "syncing the folder", while a failure further out becomes "making a folder above" or "syncing a folder above". The example then reads "making a folder above /a/b/c: Permission denied". Code that compares the step text would notice this, so that still has to be checked; the callers I know of use the error number or Describe.

Some behaviour has to stay. Every folder in `missing` is still synced, including one that another process made, and the order remains innermost first, followed by the folder that holds the outermost one. The first sync error still ends the work. When nothing is missing, neither loop does anything and the function answers success. One consequence is deliberate: if a sync fails, a folder made by another process remains, so a retry may not sync its name again. Making that name durable is its maker's task, and deleting the folder is not a fair price for our retry.

A test should pin down the dangling link, both as the requested folder and as a parent of it, and expect ENOTDIR, the matching step and the link left in place. In the parent case the present code goes on to call mkdir below the link, and that second call is the one that fails. A further test can make a folder under a parent without write permission and check the step, provided it does not run as root. The races are hard to provoke reliably, so I would leave them to review.

@@ -155,6 +155,20 @@
     return PutInPlace(copy, name, to, ::fsync);
 }
 
+// Makes the folder at path: 0 when this call made it, EEXIST when a folder is there already, else
+// the error number, which is ENOTDIR when something else holds the name, a link that leads nowhere
+// included.
+int MakeFolder(const fs::path &path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? EEXIST : ENOTDIR;
+    return errno == ENOENT ? ENOTDIR : errno;
+}
+
 // The folder at path and those above it that are missing, innermost first; error when one cannot be
 // looked at, or when the nearest item that exists is not a folder.
 std::vector<fs::path> MissingFolders(const fs::path &path, int &error) {
@@ -183,9 +197,11 @@
     return missing;
 }
 
-void RemoveFolders(const std::vector<fs::path> &innermostFirst) {
-    for (const fs::path &folder : innermostFirst)
-        ::rmdir(folder.c_str());
+// Removes the folders, listed in the order they were made, from the last to the first; one that is
+// no longer empty stays.
+void RemoveFolders(const std::vector<fs::path> &made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 } // namespace
@@ -277,22 +293,30 @@
     const std::vector<fs::path> missing = MissingFolders(path, error);
     if (error != 0)
         return {error, "making the folder"};
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        if (::mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST) {
-            const int making = errno;
-            RemoveFolders(std::vector<fs::path>(missing.end() - (folder - missing.rbegin()), missing.end()));
-            return {making, "making the folder"};
+    // A folder that another process made meanwhile is used, but not removed after a failure.
+    std::vector<fs::path> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const int making = MakeFolder(*folder);
+        if (making == 0) {
+            made.push_back(*folder);
+        } else if (making != EEXIST) {
+            RemoveFolders(made);
+            return {making, *folder == missing.front() ? "making the folder" : "making a folder above"};
         }
+    }
     // Each folder is synced after the name made in it, innermost first, up to the folder that
     // held them all.
     for (const fs::path &folder : missing)
-        error = error != 0 ? error : SyncItem(folder);
-    if (error == 0 && !missing.empty())
+        if (const int syncing = SyncItem(folder); syncing != 0) {
+            RemoveFolders(made);
+            return {syncing, folder == missing.front() ? "syncing the folder" : "syncing a folder above"};
+        }
+    if (!missing.empty())
         error = SyncFolderOf(missing.back());
     if (error == 0)
         return {};
-    RemoveFolders(missing);
-    return {error, "syncing the folder"};
+    RemoveFolders(made);
+    return {error, "syncing a folder above"};
 }
 
 MoveOutcome MoveFile(const fs::path &from, const fs::path &to, const std::atomic_bool &stop) {
